The history viewer's own menu, with 回復 and 關閉, opens only on a right-button release, so someone working from the keyboard cannot reach either item from the viewer's window. Make both reachable by key while the viewer has the focus. Escape should close the viewer just as 關閉 does. The keyboard's menu key should open the same menu near the top left of the text, under the same condition as the mouse: it stays shut when the current run has no changes of the field. Other keys and the right-button menu should behave as they do now.

The constructor of BakDataWindow adds two command entries, kRestoreItem for SendRestore and kCloseItem for gViewerSlot.CloseFrom. The menu that sends those commands is built inside MouseInput, after a test that the message is WM_RBUTTONUP and that the point lies in the client area. The constructor adds no entry for a key. The viewer's menu therefore depends on the mouse, although the commands behind it do not care where they come from.

TextWindow already scrolls with the navigation keys, so the window is meant to take keyboard input. KeyInput looks like the natural place for more keys, but this class does not declare an override of it, and adding one means changing the class declaration. The response table offers a way that stays within the constructor: an entry for WM_KEYDOWN added there is found before the one from the base classes. Because the new entry hides the earlier one, I fetch the existing handler with FindMessage first, keep the copy in the lambda and pass on every key except the two I handle. Dropping that call would break scrolling, so it is the part to be most careful about.

For Escape I call gViewerSlot.CloseFrom(this), the same call that the kCloseItem command makes. The slot's plain Close is the wrong choice here, since the key arrives in the viewer's own handler. CloseFrom closes the frame but leaves its deletion to a later call from outside, so the object and its handler survive until the lambda returns. After that call the lambda touches no member and returns 0. Escape needs no check for recorded changes, because closing makes sense for an empty field too.

The menu key should show exactly what the right button shows. Copying the menu code into the lambda would give two menus that can drift apart, so I move it into a local function, TrackHistoryMenu, which takes the window, the current entry and a point. The test for a null entry or an empty word list moves with it, so both ways of opening the menu share one condition. MouseInput keeps its own bounds check and still adds the client area's offset to x and y. The item ids, texts and order stay as they are, and I leave out a key hint beside 關閉 because that would change the menu text.

A key press carries no pointer position, so I have to choose one. I take the corner from GetClientArea and go down by LineHeight, which leaves the first visible line readable above the menu. The mouse position is a poor substitute, because the pointer may be over another window when the key is pressed.

Take a viewer whose client area starts at (0, 0), with a line height of 16 and two records in the current entry. A right-button release at (40, 30) opens the menu at (40, 30) both under the present code and under the new code. A WM_KEYDOWN with VK_APPS, 0x5D, has no entry of this class today and opens nothing from here; with the new entry it opens the menu at (0, 16). With an empty current entry, the same key opens no menu. VK_ESCAPE, 0x1B, now closes the viewer whether there are records or not.

The platform may still deliver a WM_CHAR for Escape after the key-down has closed the window. That is probably harmless, since the window object still exists at that point, but it has to be checked with a real key press. The handler looks only at the virtual key, so Shift or Ctrl held with Escape makes no difference to it.

A test can send WM_KEYDOWN through SendMessage and answer the menu with SetPopupMenuHook. It should pin down that the menu key offers kRestoreItem and kCloseItem in that order when there are records, and that the hook is not called when there are none. It should also check that IsOpen is false after Escape and that a navigation key still scrolls a long list, which guards the call to the base handler.

@@ -16,6 +16,7 @@
 #include "platform/StateReset.h"
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/TMenu.h"
+#include "platform/ui/TMessage.h"
 #include "platform/ui/WindowMessages.h"
 #include "render/FontTables.h"
 
@@ -60,6 +61,17 @@
   return std::string("單位=[") + run.GetUnit() + "] 使用者=[" + run.GetUser() + stamp;
 }
 
+// The viewer's menu at a point of its window, for the right button and the menu key alike.
+void TrackHistoryMenu(platform::TWindow& viewer, BakFramedata* entry, platform::Point point) {
+  // Without changes of the current run there is nothing to undo, and the menu stays shut.
+  if (entry == nullptr || entry->GetWords().GetCount() == 0) return;
+  platform::TMenu menu;
+  menu.AppendItem(BakDataWindow::kRestoreItem, "回復");
+  menu.AppendItem(BakDataWindow::kCloseItem, "關閉");
+  // The result is dropped because the chosen item comes back as a command.
+  static_cast<void>(platform::TrackPopupMenu(menu, viewer, point));
+}
+
 }  // namespace
 
 BakDataWindow::Placement BakDataWindow::Place(const PlacementInput& input) {
@@ -74,6 +86,25 @@
       englishFont(GetDefaultEnglishFont()) {
   Responses.AddCommand(kRestoreItem, [this] { SendRestore(); });
   Responses.AddCommand(kCloseItem, [this] { gViewerSlot.CloseFrom(this); });
+  // Escape closes and the menu key opens the menu. This entry hides the one of the base classes,
+  // so every other key is handed on to that one, which scrolls.
+  Responses.AddMessage(
+      platform::WM_KEYDOWN,
+      [this, baseKeyDown = Responses.FindMessage(platform::WM_KEYDOWN)](
+          const platform::TMessage& msg) -> platform::TResult {
+        if (msg.WParam == platform::VK_ESCAPE) {
+          gViewerSlot.CloseFrom(this);
+          return 0;
+        }
+        if (msg.WParam == platform::VK_APPS) {
+          int left = 0, top = 0, width = 0, height = 0;
+          GetClientArea(left, top, width, height);
+          // One line down, so that the first visible line stays readable.
+          TrackHistoryMenu(*this, currentEntry, {left, top + LineHeight()});
+          return 0;
+        }
+        return baseKeyDown(msg);
+      });
 }
 
 // Deleted with its frame, also when the owner deletes the frame with itself.
@@ -246,14 +277,8 @@
   int left = 0, top = 0, width = 0, height = 0;
   GetClientArea(left, top, width, height);
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // Without changes of the current run there is nothing to undo, and the menu stays shut.
-  if (currentEntry == nullptr || currentEntry->GetWords().GetCount() == 0) return;
-  platform::TMenu menu;
-  menu.AppendItem(kRestoreItem, "回復");
-  menu.AppendItem(kCloseItem, "關閉");
-  // x and y count from the client area's corner, so its offset in the window is added. The result
-  // is dropped because the chosen item comes back as a command.
-  static_cast<void>(platform::TrackPopupMenu(menu, *this, {left + x, top + y}));
+  // x and y count from the client area's corner, so its offset in the window is added.
+  TrackHistoryMenu(*this, currentEntry, {left + x, top + y});
 }
 
 void BakDataWindow::Draw(GDI& gdi) {
